Tidy how read_definer_record reports a definer record that does not count. Today the Bad result is put together by hand at each failure. The printer name check and the failed open set the state themselves, while the later failures rely on a state that was set ahead of them and is overwritten at the end. A reader has to trace one mutable result through the whole function to know what a given return means. Each failure should say in one place that the record is bad and why. States, reason texts and the order of the checks must stay the same.

read_definer_record builds one DefinerRecord called r at the top and changes it as it goes. There are nine ways for it to end in DefinerState::Bad: the printer's name, a failed open, a failed fstat, four findings about the file's stat, a failed read, and a text that names no definer. Each of them fills r.why and returns r inside its own braced block, so a check that is one condition and one sentence takes four or more lines.

The repetition is tiresome, but the state is the more awkward part. The name check and the failed open each assign DefinerState::Bad next to their reason. After the open succeeds, the function assigns Bad once more, before anything is known to be wrong, and a comment has to explain that the early returns below depend on it. Success then flips the state to Recorded on the last lines. So `return r` means Missing in one place, Bad in nine and Recorded in one, and only the preceding assignments tell which.

I want a failure to be a single expression that carries both the state and the reason. A small file-local helper, bad_record, takes the reason as a std::string, sets the state to Bad, moves the reason into why and returns the record. Each failing check then becomes an if with a return of bad_record and its text. The early assignment of Bad and its comment lose their purpose, so both go; leaving the comment would make it false.

With that in place, r is only needed where a definer is actually parsed. I declare it just before the size test and the call to parse_definer_record, which writes into r.definer. If the text is too long or does not parse, the function returns bad_record("it names no definer") and r is dropped. Otherwise r gets DefinerState::Recorded as it does now. The absent file returns DefinerRecord{}, whose default state is Missing, and the comment beside that return still says so.

I considered moving the four stat checks into a function of their own that returns a reason or an empty string. It would give those rules a name, but the caller would need one more test for an empty string, and the other five failures would still repeat the state and reason pair. Once a failure is one line, the four checks read as a short list right below the fstat they depend on, so a second function gains little. Building the record as an aggregate at each return would also work, but it would repeat the empty definer in the middle of each one.

errno needs some care, because several reasons come from std::strerror(errno). In the new lines the argument is evaluated before bad_record runs, so no allocation or other call inside the helper can disturb errno first. The failed open still tests for ENOENT, then picks the symbolic link text for ELOOP and the system's text for anything else. I keep both branches of that conditional as std::string, as they are now, so its type stays obvious.

Take a definer file that is a plain file owned by user 1001. At present, state is already Bad when the st_uid test matches, why becomes "it is owned by user 1001, not root", and r is returned. Under the new lines the same test returns bad_record with the same concatenated string, so the result is again Bad with "it is owned by user 1001, not root". If that file is also writable by its group, the owner is still what gets reported, because the owner test still comes before the mode test.

Take a printer without a definer file. The open fails with ENOENT, and today r is returned untouched: state Missing, why empty. The new line returns a fresh default record, which has the same values. This distinction has to survive, because callers hand the record to rules_of_record, which treats a missing record differently from a bad one. The definer inside a bad record also keeps its default, as it does now, since parse_definer_record leaves its output alone when it returns false.

Nothing outside the function has to change. Its signature is the same, the helper sits in the unnamed namespace, and std::move is already used in this file. The back end and the health check both take the record by value, so where it was built inside the function makes no difference to them.

A test should pin state and why together for each kind of failure, since that pairing is what this work touches. A name holding a slash, a symbolic link and a folder in place of the file can be checked by an ordinary user, and the folder should give "it is no plain file". The mode, link count and content cases need a file owned by root, so they probably belong in a test that runs as root. An absent file should give Missing with an empty why.

@@ -29,6 +29,14 @@
     // because it would leave nothing after the record's last blank.
     if (w.empty() || w.size() > kDefinerNameMax || has_control(w)) return false;
     return w.find(' ') == std::string_view::npos && w.find('\t') == std::string_view::npos;
+}
+
+// The outcome for a record that does not count, `why` in words. Its definer is left at the default.
+DefinerRecord bad_record(std::string why) {
+    DefinerRecord r;
+    r.state = DefinerState::Bad;
+    r.why = std::move(why);
+    return r;
 }
 
 }  // namespace
@@ -85,57 +93,29 @@
 }
 
 DefinerRecord read_definer_record(const std::string& home, std::string_view printer) {
-    DefinerRecord r;
-    if (!valid_name(printer, kPrinterNameMax)) {
-        r.state = DefinerState::Bad;
-        r.why = "the printer's name cannot be a folder's";
-        return r;
-    }
+    if (!valid_name(printer, kPrinterNameMax)) return bad_record("the printer's name cannot be a folder's");
     const std::string path = definer_record_path(home, printer);
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO. O_NOFOLLOW guards
     // only the last part of the path.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        if (errno == ENOENT) return r;  // Missing
-        r.state = DefinerState::Bad;
-        r.why = errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno));
-        return r;
+        if (errno == ENOENT) return DefinerRecord{};  // Missing
+        return bad_record(errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno)));
     }
-    // Bad is set ahead of the checks, so each early return below needs to fill in only `why`.
-    r.state = DefinerState::Bad;
     struct stat st {};
     // The checks ask the open descriptor, not the path, so they concern the same file that is read
     // afterwards.
-    if (::fstat(fd.get(), &st) != 0) {
-        r.why = std::strerror(errno);
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.why = "it is no plain file";
-        return r;
-    }
-    if (st.st_uid != 0) {
-        r.why = "it is owned by user " + std::to_string(st.st_uid) + ", not root";
-        return r;
-    }
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        r.why = "users other than root can write it";
-        return r;
-    }
-    if (st.st_nlink != 1) {
-        r.why = "it has more than one name";
-        return r;
-    }
+    if (::fstat(fd.get(), &st) != 0) return bad_record(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return bad_record("it is no plain file");
+    if (st.st_uid != 0) return bad_record("it is owned by user " + std::to_string(st.st_uid) + ", not root");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return bad_record("users other than root can write it");
+    if (st.st_nlink != 1) return bad_record("it has more than one name");
     std::string text;
     // The limit is one byte above the maximum, so that an oversized record shows by its length.
-    if (read_fd(fd.get(), text, kDefinerRecordMax + 1) != 0) {
-        r.why = std::strerror(errno);
-        return r;
-    }
-    if (text.size() > kDefinerRecordMax || !parse_definer_record(text, r.definer)) {
-        r.why = "it names no definer";
-        return r;
-    }
+    if (read_fd(fd.get(), text, kDefinerRecordMax + 1) != 0) return bad_record(std::strerror(errno));
+    DefinerRecord r;
+    if (text.size() > kDefinerRecordMax || !parse_definer_record(text, r.definer))
+        return bad_record("it names no definer");
     r.state = DefinerState::Recorded;
     return r;
 }
